When a picture has no usable DateTimeOriginal, ExifDateTaken searches the first TIFF directory twice: once for the EXIF directory pointer, and again from the start for DateTime. This repeats for each such picture whose date is looked up, and a damaged entry count can make both searches long. Finding the fallback date should not need a second search of that directory. The dates returned must stay the same.

ExifDateTaken looks up kExifDirectoryTag in the first directory with FindEntry, tries DateTimeOriginal behind that pointer, and otherwise calls FindEntry on the same directory for kDateTimeTag. FindEntry starts at entry 0 every time and does a bounds-checked Read16 per entry, so the fallback reads tags that the first lookup has already passed. The cost per picture is small, but PictureDateTaken.cpp calls this function for picture files, so it probably runs once per file over whole folders. A corrupt entry count makes it worse, because each lookup then runs until it finds its tag or runs out of data.

Take a first directory of 12 entries with DateTime fifth and no EXIF pointer. Today the pointer lookup reads 12 tags and returns 0, and the DateTime lookup then reads 5 more, which makes 17. A single walk that remembers both entries reads 12 and passes the same DateTime entry to DateOf. If the pointer is eleventh, DateTime is eighth and the EXIF directory holds no valid date, the first directory costs 11 tag reads instead of 19.

I want one walk in a helper local to this file, returning both entry offsets with 0 for a tag that is absent. DateOf already treats entry 0 as not found, so the fallback needs no extra condition. TIFF tags are supposed to be sorted, so stopping at the first larger tag is tempting. However, FindEntry accepts any order today, and relying on sorting would lose dates from files whose writers ignore it. The walk therefore ends early only once both entries are known. This has a small price: when the pointer is present and no DateTime precedes it, the walk goes on past the pointer, even if DateTimeOriginal then turns out to be valid. With the pointer eleventh of 12 entries and no DateTime, that is 12 reads instead of 11. In a sorted directory that has both tags, DateTime comes first, so the walk stops at the pointer exactly as today.

Two details keep the results identical. FindEntry returns the first entry that carries a tag, so the helper must not let a later duplicate replace an earlier one. When the data ends in the middle of the directory, FindEntry still finds a tag that lies before the cut, so a failed read must end the walk and keep what was found, not discard it. The checks on the pointer's type and the comparison of exif with first stay as they are, and the lookup in the EXIF directory still uses FindEntry, since it needs just one tag there.

The existing tests already cover a picture with both dates, one with only the modification date, and truncated input. A useful addition would place DateTime after the pointer in a directory without DateTimeOriginal, and another would repeat DateTime with two different dates and expect the first. Both should give the same text before and after this work.

@@ -48,6 +48,33 @@
     return std::string(reinterpret_cast<const char*>(text), kDateLength);
 }
 
+// The two entries of the first directory that matter here, each 0 when it has none.
+struct FirstDirectory {
+    size_t dateTime = 0;
+    size_t exifPointer = 0;
+};
+
+// Finds both in one walk. Tags may come in any order, the first entry of a tag counts, and what
+// was found before the data ends is kept.
+FirstDirectory ReadFirstDirectory(const TiffReader& tiff, uint32_t ifd)
+{
+    FirstDirectory found;
+    uint16_t entries = 0;
+    if (!tiff.Read16(ifd, entries))
+        return found;
+    for (uint32_t i = 0; i < entries && (found.dateTime == 0 || found.exifPointer == 0); ++i) {
+        const size_t entry = size_t{ifd} + 2 + kEntrySize * i;
+        uint16_t tag = 0;
+        if (!tiff.Read16(entry, tag))
+            break;
+        if (tag == kDateTimeTag && found.dateTime == 0)
+            found.dateTime = entry;
+        else if (tag == kExifDirectoryTag && found.exifPointer == 0)
+            found.exifPointer = entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string ExifDateTaken(const uint8_t* app1, size_t size)
@@ -63,14 +90,15 @@
         return {};
     // The moment of the shot lies in the EXIF directory; the first one's date is when the file
     // was last written, the next best.
-    const size_t pointer = tiff.FindEntry(first, kExifDirectoryTag);
+    const FirstDirectory directory = ReadFirstDirectory(tiff, first);
+    const size_t pointer = directory.exifPointer;
     uint16_t type = 0;
     uint32_t exif = 0;
     if (pointer != 0 && tiff.Read16(pointer + 2, type) && type == kTypeLong && tiff.Read32(pointer + 8, exif) &&
         exif != first)
         if (std::string taken = DateOf(tiff, tiff.FindEntry(exif, kDateTimeOriginalTag)); !taken.empty())
             return taken;
-    return DateOf(tiff, tiff.FindEntry(first, kDateTimeTag));
+    return DateOf(tiff, directory.dateTime);
 }
 
 bool FindJpegExif(const uint8_t* data, size_t size, size_t& offset, size_t& length)
